When a rational that double or extended cannot hold exactly is converted to its bit pattern, the resulting std::logic_error only says that the value is not representable in the target format. In a test or fuzz failure that leaves us guessing. The error should also state which format was meant, the exact magnitude, and whether it is out of range or needs finer bits. Accepted values must convert as before.

Encode accepts a magnitude only if the format holds it exactly. It divides the magnitude by 2^Quantum and throws std::logic_error if the quotient still has a denominator, or if Log2 is at least Format.MaxExponent. These are two different mistakes, but both produce the same fixed text, "value not representable in the target format". The text does not even name the format, because BinaryFormat holds only three numbers and has nothing to print.

The two causes point to different errors in the calling code. The public header says that an overflowed Rounded keeps its Value as if the exponent were unbounded, so a caller that ignores the Overflow flag can pass 2^1024 to ToDouble. The other likely slip is to pass a value rounded to extended where one rounded to double is needed. With the present lines I would have to reproduce the failure in a debugger to tell these apart, although Encode already has the magnitude, Log2 and Quantum at the moment it throws.

I give BinaryFormat a name and let Encode build the message from what it knows. The magnitude needs a compact form. Plain decimal fractions would be very long near the ends of the extended range, and a conversion to double for printing would lose exactly the bits that caused the rejection. I therefore print an odd hexadecimal integer with a power of two, which is the notation the header uses for its examples. A rational such as 1/3 has an odd divisor that no power of two can absorb, so that divisor follows after a slash. Encode returns early for zero, so the search for the lowest set bit always finds one.

For 2^1024 in double, Log2 is 1024 and the present text says only that the value is not representable. The new text keeps that wording and continues with "(double): 0x1p+1024 is not below 2^1024". For one third rounded to extended, 0xAAAAAAAAAAAAAAABp-65, Log2 is -2 and the double quantum is 2^-54. The new text then ends with "(double): 0xAAAAAAAAAAAAAAABp-65 is not a multiple of 2^-54". If a magnitude is both too large and too finely divided, I report the range, since rounding it to fewer bits would not make it fit.

The exception type stays std::logic_error and the old wording remains at the start of the message, so code that catches the type or looks for that phrase keeps working. The condition for throwing is the same, and so is the encoding of accepted values. Encode receives a magnitude, so the message does not show the sign, which plays no part in the rejection. A test should pin down both reasons for double, at least one of them for extended, and the slash form for 1/3, where the double message should read "0x1p+0/0x3 is not a multiple of 2^-54".

@@ -10,13 +10,14 @@
 namespace {
 
 struct BinaryFormat {
+  const char* Name;        // how error messages call the format
   long Precision;          // significand bits, the leading one included
   long MinNormalExponent;  // the smallest e with 2^e normal
   long MaxExponent;        // 2^MaxExponent is the first magnitude beyond the range
 };
-constexpr BinaryFormat kExtended{64, -16382, 16384};
+constexpr BinaryFormat kExtended{"extended", 64, -16382, 16384};
 // The subnormal quantum is MinNormalExponent - (Precision - 1), which is 2^-1074 for double.
-constexpr BinaryFormat kDouble{53, -1022, 1024};
+constexpr BinaryFormat kDouble{"double", 53, -1022, 1024};
 
 // GMP reports a bit length of 1 for zero.
 long BitLength(const mpz_class& X) { return static_cast<long>(mpz_sizeinbase(X.get_mpz_t(), 2)); }
@@ -85,15 +86,35 @@
   std::uint64_t BiasedExponent = 0;
 };
 
+// X > 0 written exactly, as an odd hexadecimal integer times a power of two: 3/2 is 0x3p-1 and
+// 2^1024 is 0x1p+1024. An odd divisor other than one follows a slash, so 1/3 is 0x1p+0/0x3.
+std::string DescribeMagnitude(const mpq_class& X) {
+  mpz_class Numerator = X.get_num();
+  mpz_class Denominator = X.get_den();
+  const mp_bitcnt_t NumeratorTwos = mpz_scan1(Numerator.get_mpz_t(), 0);
+  const mp_bitcnt_t DenominatorTwos = mpz_scan1(Denominator.get_mpz_t(), 0);
+  Numerator >>= NumeratorTwos;
+  Denominator >>= DenominatorTwos;
+  const long Exponent = static_cast<long>(NumeratorTwos) - static_cast<long>(DenominatorTwos);
+  // GMP writes base -16 with upper-case digits.
+  std::string Text = "0x" + Numerator.get_str(-16) + "p" + (Exponent < 0 ? "" : "+") + std::to_string(Exponent);
+  if (Denominator != 1) Text += "/0x" + Denominator.get_str(-16);
+  return Text;
+}
+
 Encoding Encode(const BinaryFormat& Format, const mpq_class& Magnitude) {
   if (Magnitude == 0) return {};
   const long Log2 = FloorLog2(Magnitude);
   const long Quantum = std::max(Log2, Format.MinNormalExponent) - (Format.Precision - 1);
   const mpq_class Scaled = Magnitude / TimesPowerOfTwo(1, Quantum);
   // Only exactly representable magnitudes are accepted; anything else throws std::logic_error
-  // instead of being rounded.
-  if (Scaled.get_den() != 1 || Log2 >= Format.MaxExponent) {
-    throw std::logic_error("value not representable in the target format");
+  // instead of being rounded. A magnitude that fails both ways is reported as out of range.
+  const bool OutOfRange = Log2 >= Format.MaxExponent;
+  if (Scaled.get_den() != 1 || OutOfRange) {
+    const std::string Reason = OutOfRange ? " is not below 2^" + std::to_string(Format.MaxExponent)
+                                          : " is not a multiple of 2^" + std::to_string(Quantum);
+    throw std::logic_error("value not representable in the target format (" + std::string(Format.Name) +
+                           "): " + DescribeMagnitude(Magnitude) + Reason);
   }
   Encoding Result;
   Result.Significand = mpz_get_ui(Scaled.get_num_mpz_t());
